The grid widget tests leave part of what a grid view shows unchecked. In the test that runs the grid through many changes, the only text and background colour are set on a row that is then dropped, so neither is ever compared. Row heights and the fully centred column alignment are not exercised at all. Please cover these for a cell that survives the changes. Please also check that column width, row height and control height changed within a command leave the view alone until the command ends, and then show the last values set. The program itself should not change.

The long sequence of changes in the consistency test looks broader than it is. It writes the text "5" to cell (4, 0) and the background 0x8080FF to cell (4, 1), and then calls setRows(1). GridModel drops the rows beyond the new count together with their contents, so both values are gone before anything is compared. The expectations that follow look at the width of column 0, the height of the view and the alignment of column 0. A GridTableModel that returned the wrong text or swapped red and blue would therefore pass this sequence.

Two other things a grid can change are missing from the sequence. setRowHeight is not called, although GridWidget is meant to follow row heights as well as column widths. ColumnAlignment::CentreCentre is not used either, since the sequence only sets CentreTop on column 0. I want each of these to have a value that is still there at the end and can be read back from the view.

The simplest way is to extend the existing sequence, because its final state is already compared once command.reset() has ended any open command. I put the text "12" and the background 0x8080FF in cell (0, 1). Row 0 survives setRows(1) and column 1 survives setCols(2), so both values must still be in the view's model. Column 1 gets CentreCentre while column 0 keeps CentreTop, so the two alignments also have to be kept apart. I leave the writes to row 4 as they are, because they still exercise changes to cells that later disappear.

The expected values follow from the units in the headers. The existing check turns 500 twips into a column width of 33, which matches 15 twips per pixel with the remainder dropped. For the row I choose 600 twips, which gives exactly 40, so the result does not depend on rounding. Colours are stored as 0x00BBGGRR, so 0x8080FF means red 0xFF, green 0x80 and blue 0x80, and the view should give QColor(0xFF, 0x80, 0x80). If red and blue were exchanged, the result would be QColor(0x80, 0x80, 0xFF) and the check would fail. Reading the colour through value<QColor>() also works if the model hands out a solid QBrush, so the test does not fix that choice. It does need the QColor include.

The final state alone cannot show when the geometry reaches the view. ViewUpdates promises that a widget is brought up to date once, at the end of the command, so a width applied too early would go unnoticed as long as the last value is right. For this I add a separate case that records the column width, row height and control height before a CommandScope opens, and compares them again while it is still open. Comparing with recorded values is better than writing down default sizes, which probably depend on the font and style of the platform.

In that case the row height is first set to 600 twips and then to 900. While the command runs, rowHeight(0) must still equal the recorded value. After the scope closes it must be 60, not the 40 that the first setting would give. Column 0 goes to 750 twips and must end at 50, and the control height must end at 90. I use row 0 and column 0 of a 2 by 2 grid so that the result does not rest on how a header treats its last section.

No event loop runs inside the new scope, which matters because ViewUpdates may bring widgets up to date within such a loop. I leave that path out, since it would need its own setup. I rely on GridTableModel using the standard background role, which is probably so because the widget declares no delegate of its own. Everything needed is already public on the grid, the view and its Qt model, so only the tests have to change.

@@ -1,6 +1,7 @@
 #include "window/layout/grid_widget.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
         grid.setRows(5);
         grid.setCellText(4, 0, "5");
         grid.setCellBackground(4, 1, 0x8080FF);
+        grid.setCellText(0, 1, "12");
+        grid.setCellBackground(0, 1, 0x8080FF);
         grid.setColAlignment(0, analysis::ColumnAlignment::CentreTop);
+        grid.setColAlignment(1, analysis::ColumnAlignment::CentreCentre);
         grid.setCols(2);
         grid.setRows(1);
         grid.setColWidth(0, 500);
+        grid.setRowHeight(0, 600);
         grid.setHeight(90);
         command.reset();
 
@@ -35,6 +40,13 @@
         EXPECT_EQ(view.height(), 90);
         EXPECT_EQ(view.model()->data(view.model()->index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
                   Qt::AlignHCenter | Qt::AlignTop);
+        EXPECT_EQ(view.rowHeight(0), 40);
+        // The cell that outlived the changes; its colour has red in the low byte.
+        const QModelIndex kept = view.model()->index(0, 1);
+        EXPECT_EQ(view.model()->data(kept).toString(), "12");
+        EXPECT_EQ(view.model()->data(kept, Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x80, 0x80));
+        EXPECT_EQ(view.model()->data(kept, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                  Qt::AlignHCenter | Qt::AlignVCenter);
     }
 }
 
@@ -61,3 +73,28 @@
     EXPECT_GE(bottomRight.column(), 1);
     EXPECT_EQ(view.model()->data(view.model()->index(2, 1)).toString(), "");
 }
+
+TEST(GridTableModel, GeometryChangedWithinACommandIsShownWhenItEnds) {
+    // The view keeps its sizes while the command runs, then takes the last
+    // ones set.
+    analysis::GridModel grid(2, 2, 0x80000018);
+    window::ViewUpdates updates;
+    window::GridWidget view(grid, updates);
+    const int columnWidth = view.columnWidth(0);
+    const int rowHeight = view.rowHeight(0);
+    const int height = view.height();
+    {
+        const window::ViewUpdates::CommandScope command(updates);
+        grid.setColWidth(0, 750);
+        grid.setRowHeight(0, 600);
+        grid.setRowHeight(0, 900);
+        grid.setHeight(90);
+        EXPECT_EQ(view.columnWidth(0), columnWidth);
+        EXPECT_EQ(view.rowHeight(0), rowHeight);
+        EXPECT_EQ(view.height(), height);
+    }
+
+    EXPECT_EQ(view.columnWidth(0), 50);
+    EXPECT_EQ(view.rowHeight(0), 60);
+    EXPECT_EQ(view.height(), 90);
+}
